The tests for choosing the XDG data folder leave parts of the documented rule unpinned. As root, HOME is the other user's home in every case that expects a fallback, so a foreign XDG_DATA_HOME beside a HOME of root's own is untested. So are a folder root made inside that home, and a folder of root's outside it, which must still be taken. The ordinary rule lacks unset, empty and relative values for HOME, with and without a usable XDG_DATA_HOME. Please cover these cases, and make the test fail when its ownership setup fails, so a regression cannot pass unnoticed.

XdgFolder's contract has two layers. The ordinary rule takes an absolute value of the variable, otherwise the fallback below an absolute HOME, and gives an empty path when neither is usable. On top of that, when the process runs as root, a folder is refused if any existing level of it belongs to another user, and the fallback below root's own home from the password database is used instead. The tests should separate these conditions from one another, and at present they mostly do not.

The clearest sign is ForeignCase. It has a homeIsForeign field, but all three rows set it to true, and the loop sets HOME to tech.string() unconditionally. The table looks as if it varies the owner of HOME, yet it cannot. An implementation that looked only at the owner of HOME when deciding whether to refuse a folder could still choose the expected folder in all three rows.

Two missing rows expose that kind of mistake. In one, XDG_DATA_HOME lies in the other user's home while HOME is root's own. In the other, root itself made the folder inside the other user's home, so the last levels are root's and only a level further up is foreign. The second row matters because the contract speaks of any existing level, and a check of just the final folder would wrongly accept it.

Take the first of these with concrete values. Suppose the temporary folder is /tmp/galyx-xdg-1 and the data folder is /tmp/galyx-xdg-1/home/tech/.local/share. Under the present lines HOME would be /tmp/galyx-xdg-1/home/tech whatever the row said. With homeIsForeign honoured and false, HOME is /tmp/galyx-xdg-1, which root owns. If the password database gives /root, the expected folder is /root/.local/share, not /tmp/galyx-xdg-1/.local/share, and the note must still name $XDG_DATA_HOME and uid 64123.

The setup has a weakness of its own. It compares the row's value with the literal ".local/share" to decide whether to create anything, and then calls chown on the two levels without looking at the results. The chown of tech is asserted, but these two are not. If one of them failed, the row would quietly become the case where root made the folders, and it would probably still pass because tech is foreign. Now that the two situations are separate rows, each must really be what it claims to be.

So I want each row to state what stands at XDG_DATA_HOME beforehand: nothing, folders of the other user, or folders of root's. A small enum says that better than a second boolean, because there are three states and two booleans would allow a meaningless fourth. The setup then creates the path whenever something should exist, and walks from the deepest folder up to tech, asserting each chown only when the other user is meant to own the levels. The walk ends because the path is built below tech.

I considered writing a separate test for each foreign case instead. The expectations are the same in all of them, though: root's fallback, the variable named in the note, the uid and root's home. Keeping them in the table means those checks apply to the new rows without being repeated, and SCOPED_TRACE already names the failing row.

The table also leaves room for two small checks after the note is examined. The note parameter is optional, so calling without it must give the same folder even when one is set aside. And since the reason for the rule is that root must not create files in that user's home, tech must still be empty in the rows where nothing was made. For not/yet, this means that asking for the folder does not create it.

The opposite direction needs its own test, because its expectations are reversed. If HOME belongs to the other user but XDG_DATA_HOME points at a folder whose existing levels are all root's, nothing has to be set aside. With HOME at /tmp/galyx-xdg-1/tech and XDG_DATA_HOME at /tmp/galyx-xdg-1/data, I expect /tmp/galyx-xdg-1/data and an empty note. An implementation that reacted to HOME alone would fail here. This test needs the same geteuid skip, since it calls chown as well.

The ordinary rule is independent of root, so its missing cases can run as any user. Three values are unusable: unset, empty and relative. I run each of them in HOME with a usable XDG_DATA_HOME, then in XDG_DATA_HOME with a usable HOME, then in both. With both unset, the result must be an empty path. With an empty XDG_DATA_HOME and HOME at /tmp/galyx-xdg-1, it must be /tmp/galyx-xdg-1/.local/share. The relative XDG_DATA_HOME is already checked, but keeping it in the loop makes the three values symmetrical at almost no cost.

In all of these, a note that starts as "untouched" must stay that way, because not finding a folder is different from setting one aside. I use one string across the three steps and compare it at the end of each pass. The Environment objects for the first two steps sit in their own blocks, so each step restores the variables before the next one sets them, and the temporary folder outlives all of them.

The comment at the top that counts the tests becomes false and has to follow: there are now two tests for any user and two that need root. The comments on homeIsForeign and xdgBelowHome need the same care, because the data folder is no longer always below HOME. The existing expectations all stay as they are. What remains to be checked is a run both as root and as an ordinary user, since the root tests skip themselves otherwise and an ordinary run says nothing about them.

@@ -20,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Checks which folder XdgFolder picks and what it writes into the caller's note, while Environment
-// objects hold HOME and XDG_DATA_HOME at chosen values. One test follows the ordinary rule inside
-// a temporary home. The other needs root: it gives a home to this uid and expects root's own home
-// in its place. The temporary folder is declared before the Environment objects, so the variables
-// are restored before the folder they name is removed.
+// objects hold HOME and XDG_DATA_HOME at chosen values. The first two tests follow the ordinary
+// rule and run as any user. The other two need root: they give a home to this uid, and expect
+// root's own home in its place, or a folder of root's outside it to be taken. The temporary folder
+// is declared before the Environment objects, so the variables are restored before the folder they
+// name is removed.
 constexpr uid_t kOtherUser = 64123;
 
 // Sets or clears an environment variable for the test's length.
@@ -74,10 +75,39 @@
     EXPECT_EQ(XdgFolder("XDG_DATA_HOME", fs::path(".local") / "share"), temp.path() / ".local" / "share");
 }
 
+TEST(XdgFolder, UnsetEmptyAndRelativeValuesGiveNoFolder) {
+    test::TempFolder temp("galyx-xdg-");
+    const std::optional<std::string> unusable[] = {std::nullopt, std::string(), std::string("relative/ignored")};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE(value ? "\"" + *value + "\"" : "unset");
+        std::string note = "untouched";
+        {
+            const Environment home("HOME", value);
+            const Environment xdg("XDG_DATA_HOME", (temp.path() / "data").string());
+            EXPECT_EQ(XdgFolder("XDG_DATA_HOME", fs::path(".local") / "share", &note), temp.path() / "data");
+        }
+        {
+            const Environment home("HOME", temp.path().string());
+            const Environment xdg("XDG_DATA_HOME", value);
+            EXPECT_EQ(XdgFolder("XDG_DATA_HOME", fs::path(".local") / "share", &note),
+                      temp.path() / ".local" / "share");
+        }
+        const Environment home("HOME", value);
+        const Environment xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(XdgFolder("XDG_DATA_HOME", fs::path(".local") / "share", &note), fs::path());
+        // Finding no folder is not the same as setting one aside.
+        EXPECT_EQ(note, "untouched");
+    }
+}
+
+// What stands at XDG_DATA_HOME before the call, and whose it is.
+enum class Made { kNot, kByOther, kByRoot };
+
 struct ForeignCase {
     const char* what;
-    bool homeIsForeign;                 // HOME belongs to another user
-    std::optional<std::string> xdgBelowHome;  // XDG_DATA_HOME, below that HOME
+    bool homeIsForeign;                 // HOME belongs to another user, else to root
+    std::optional<std::string> xdgBelowHome;  // XDG_DATA_HOME, below the other user's home
+    Made made;
     const char* noteHolds;
 };
 
@@ -85,9 +115,11 @@
     // The chown calls below need root as well.
     if (::geteuid() != 0) GTEST_SKIP() << "the rule is root's; this test runs as uid " << ::geteuid();
     const ForeignCase cases[] = {
-        {"HOME of another user (sudo -E)", true, std::nullopt, "$HOME is "},
-        {"XDG_DATA_HOME in another user's home", true, std::string(".local/share"), "$XDG_DATA_HOME is "},
-        {"XDG_DATA_HOME not yet made, in another user's home", true, std::string("not/yet"), "$XDG_DATA_HOME is "},
+        {"HOME of another user (sudo -E)", true, std::nullopt, Made::kNot, "$HOME is "},
+        {"XDG_DATA_HOME in another user's home", true, ".local/share", Made::kByOther, "$XDG_DATA_HOME is "},
+        {"XDG_DATA_HOME not yet made, in another user's home", true, "not/yet", Made::kNot, "$XDG_DATA_HOME is "},
+        {"a folder of root's in another user's home", true, ".local/share", Made::kByRoot, "$XDG_DATA_HOME is "},
+        {"XDG_DATA_HOME alone in another user's home", false, ".local/share", Made::kByOther, "$XDG_DATA_HOME is "},
     };
     for (const ForeignCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,15 +127,16 @@
         const fs::path tech = temp.path() / "home" / "tech";
         fs::create_directories(tech);
         ASSERT_EQ(::chown(tech.c_str(), kOtherUser, kOtherUser), 0);
-        // Created as root, these folders must be handed over to count as the other user's. In the
-        // "not/yet" case nothing is created, so the owner can only be told from an existing folder
-        // further up.
-        if (c.xdgBelowHome && std::string(*c.xdgBelowHome) == ".local/share") {
-            fs::create_directories(tech / ".local" / "share");
-            ::chown((tech / ".local").c_str(), kOtherUser, kOtherUser);
-            ::chown((tech / ".local" / "share").c_str(), kOtherUser, kOtherUser);
+        // Created as root, these folders must be handed over to count as the other user's. Left to
+        // root, or not created at all ("not/yet"), the other user can only be told from an existing
+        // folder further up.
+        if (c.made != Made::kNot) {
+            const fs::path data = tech / *c.xdgBelowHome;
+            fs::create_directories(data);
+            for (fs::path level = data; c.made == Made::kByOther && level != tech; level = level.parent_path())
+                ASSERT_EQ(::chown(level.c_str(), kOtherUser, kOtherUser), 0);
         }
-        const Environment home("HOME", tech.string());
+        const Environment home("HOME", (c.homeIsForeign ? tech : temp.path()).string());
         const Environment xdg("XDG_DATA_HOME",
                               c.xdgBelowHome ? std::optional<std::string>((tech / *c.xdgBelowHome).string())
                                              : std::nullopt);
@@ -113,6 +146,9 @@
         EXPECT_NE(note.find(c.noteHolds), std::string::npos) << note;
         EXPECT_NE(note.find("belongs to another user (uid 64123)"), std::string::npos) << note;
         EXPECT_NE(note.find("root's own home " + RootsHome().string()), std::string::npos) << note;
+        // Without a note the choice is the same, and a folder not yet made stays unmade.
+        EXPECT_EQ(XdgFolder("XDG_DATA_HOME", fs::path(".local") / "share"), folder);
+        if (c.made == Made::kNot) EXPECT_TRUE(fs::is_empty(tech));
     }
 
     // Root's own folders, wherever HOME points: no note.
@@ -124,5 +160,19 @@
     EXPECT_EQ(note, "");
 }
 
+TEST(XdgFolder, RunAsRootItsOwnFolderIsTakenDespiteAnotherUsersHome) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the rule is root's; this test runs as uid " << ::geteuid();
+    test::TempFolder temp("galyx-xdg-");
+    const fs::path tech = temp.path() / "tech";
+    fs::create_directories(tech);
+    ASSERT_EQ(::chown(tech.c_str(), kOtherUser, kOtherUser), 0);
+    const Environment home("HOME", tech.string());
+    // Not made yet, but every level that exists is root's.
+    const Environment xdg("XDG_DATA_HOME", (temp.path() / "data").string());
+    std::string note;
+    EXPECT_EQ(XdgFolder("XDG_DATA_HOME", fs::path(".local") / "share", &note), temp.path() / "data");
+    EXPECT_EQ(note, "");
+}
+
 }  // namespace
 }  // namespace galyx
